When a pixel check in the screen composition tests fails, the output is hard to use. Each colour is printed as one large decimal number, so nobody can see which channel is off. The pixel-by-pixel comparison reports the alpha but not whether blending or the colour key was on, and the zoomed-view checks add only a bare zoom number. Please make these failures readable: colours by channel, the full rule in force, what each zoomed sample stands for, and where the picture halves meet relative to the mark. What is checked must stay the same.

The composition tests compare single pixels with `EXPECT_EQ` and `ASSERT_EQ` on `QRgb`. A `QRgb` is an unsigned integer, so googletest prints it as one decimal number. These tests exist to show that blending is right channel by channel, yet a failure hides the channels until someone converts both numbers by hand.

Take the keyed-out sample `at(5, 5)`, which must show `kPictureLeft`, that is `qRgb(20, 60, 200)`. Suppose it showed `kPictureRight`, `qRgb(240, 10, 90)`, instead. Today the message gives 4293921370 against 4279516360, followed by a bare 50 or 100 for the zoom. With the new check it gives `qRgba(240, 10, 90, 255)` against `qRgba(20, 60, 200, 255)`, and the reader recognises the other picture colour at once. A rounding error would likewise stand out as a difference of one in one channel.

The pixel loop has a second gap. The expected colour depends on `c.AlphaBlend`, `c.Alpha` and `c.ColorKey`, but the message names only the alpha. Two cases with alpha 180 that differ only in `AlphaBlend` would therefore fail with the same trailing text, although one expects opacity 180 and the other 255. I print all three fields, and googletest's `Message` writes the two booleans as true and false. I also add the position inside the mark, because `inMark` decides whether the mark takes part at all and which of its colours applies. The screen position stays in the message.

For the colours I want a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending the colours to each existing `EXPECT_EQ` would be simpler, but it would repeat both expressions at every check and still print the decimal numbers first. A custom printer is not a good fit either: `QRgb` is only an alias of an unsigned integer type, so the printer would apply to plain unsigned values too. The formatter receives the source text of both expressions, so the output still says which sample failed, and it compares the whole value with `==`, alpha included, exactly as `EXPECT_EQ` does.

The text follows the way the constants are written, with red, green and blue in decimal, so a printed value can be compared directly with `qRgb(20, 60, 200)`. I use the `qRgba` form and keep the opacity in it. Otherwise two colours that differ only in alpha would print identically while the check fails, which would be worse than the present output.

In the zoomed test, most of the explanation sits in trailing comments such as "keyed out" and "below the mark", which never reach the failure output. I turn those into messages and put the zoom into one `SCOPED_TRACE`, which also covers the check made after `markWindow.hide()`. The trace adds where the picture halves meet in mark coordinates, `split - screenRect.left() - markAt.x()`. The samples at mark x 40 and 50 need different picture colours beneath them, so that value has to lie from 41 to 50. If the window system puts the mark window somewhere else, the trace shows a value outside that range, and the failure is explained by placement rather than by blending. I keep it as a diagnostic and do not assert it, since the purpose here is better output and not a new condition on window placement.

The trace text is built when the trace is declared, before the window is hidden. It therefore describes the position that `markAt` was taken from, and the later check reads the same `markAt`. In the test of the area outside the view, I use the same formatter and name the two rows: row 9 is the last one of the view and row 10 the first one below it.

No expected value changes, and the loop still stops at its first mismatch, so thousands of wrong pixels cannot flood the output. The helpers are reached only from these checks, and `std::string` and `std::to_string` call for the `<string>` header. A separate test of the message text seems unnecessary. To try it by hand, it is enough to alter one expected colour temporarily and read the output.

@@ -18,12 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr QRgb kKey = qRgb(0, 0, 0), kMarkA = qRgb(255, 128, 0), kMarkB = qRgb(255, 255, 255),
                kPictureLeft = qRgb(20, 60, 200), kPictureRight = qRgb(240, 10, 90),
                kWindow = qRgb(212, 208, 200);
+
+// A colour for failure messages, written like the constants above with the opacity last.
+std::string ColourText(QRgb c) {
+  return "qRgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2: a failure shows the channels, where EXPECT_EQ
+// prints each QRgb as one decimal number.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                    QRgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  is " << ColourText(actual) << ", but should equal\n"
+         << expectedText << "\n  which is " << ColourText(expected);
+}
 
 // What the screen shows of mark pixel m over p with opacity a, computed independently.
 QRgb Over(QRgb m, QRgb p, int a) {
@@ -112,8 +129,10 @@
           if (!(c.ColorKey && m == kKey))
             expected = Over(m, expected, c.AlphaBlend ? c.Alpha : 255);
         }
-        ASSERT_EQ(result.pixel(x, y), expected)
-            << "at " << screen.x() << "," << screen.y() << " alpha " << c.Alpha;
+        ASSERT_PRED_FORMAT2(SameColour, result.pixel(x, y), expected)
+            << "at screen " << screen.x() << "," << screen.y() << ", mark " << inMark.x() << ","
+            << inMark.y() << ", blend " << c.AlphaBlend << ", alpha " << c.Alpha << ", key "
+            << c.ColorKey;
       }
   }
 }
@@ -168,17 +187,23 @@
         ComposeScreenRect(screenRect & QRect(viewOrigin, view->size()), *view, &markWindow);
     const QPoint markAt = markWindow.dog_image1->mapToGlobal(QPoint(0, 0)) - screenRect.topLeft();
     const auto at = [&](int x, int y) { return result.pixel(markAt + QPoint(x, y)); };
-    EXPECT_EQ(at(5, 5), kPictureLeft) << zoom;                       // keyed out
-    EXPECT_EQ(at(40, 5), Over(kMarkA, kPictureLeft, 180)) << zoom;   // left of the split
-    EXPECT_EQ(at(50, 5), Over(kMarkA, kPictureRight, 180)) << zoom;  // right of it
-    EXPECT_EQ(at(80, 29), Over(kMarkB, kPictureRight, 180)) << zoom;
+    // The samples at mark x 40 and 50 need the split between them, so a failure tells where it
+    // is: a mark window placed elsewhere is then not taken for a blending error.
+    const int splitInMark = split - screenRect.left() - markAt.x();
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << zoom << ", picture halves meet at mark x " << splitInMark);
+    EXPECT_PRED_FORMAT2(SameColour, at(5, 5), kPictureLeft) << "keyed out";
+    EXPECT_PRED_FORMAT2(SameColour, at(40, 5), Over(kMarkA, kPictureLeft, 180)) << "left half";
+    EXPECT_PRED_FORMAT2(SameColour, at(50, 5), Over(kMarkA, kPictureRight, 180)) << "right half";
+    EXPECT_PRED_FORMAT2(SameColour, at(80, 29), Over(kMarkB, kPictureRight, 180)) << "mark bottom";
     // The mark is 30 high, so row 29 is its last and row 30 shows the bare picture.
-    EXPECT_EQ(at(80, 30), kPictureRight) << zoom;  // below the mark
+    EXPECT_PRED_FORMAT2(SameColour, at(80, 30), kPictureRight) << "below the mark";
     markWindow.hide();
     // The hidden window is still passed in; it must be left out because it is not visible.
     const QImage withoutMark =
         ComposeScreenRect(screenRect & QRect(viewOrigin, view->size()), *view, &markWindow);
-    EXPECT_EQ(withoutMark.pixel(markAt + QPoint(40, 5)), kPictureLeft) << zoom;
+    EXPECT_PRED_FORMAT2(SameColour, withoutMark.pixel(markAt + QPoint(40, 5)), kPictureLeft)
+        << "mark window hidden";
   }
   SetCompositorProbe({});
   SetProgramFolderOverride({});
@@ -198,8 +223,10 @@
   // picture and rows 10 to 19 lie below the view.
   const QImage result =
       ComposeScreenRect(QRect(origin + QPoint(0, 140), QSize(10, 20)), *view, nullptr);
-  EXPECT_EQ(result.pixel(0, 9), kPictureLeft);
-  EXPECT_EQ(result.pixel(0, 10), view->palette().color(QPalette::Window).rgb());
+  EXPECT_PRED_FORMAT2(SameColour, result.pixel(0, 9), kPictureLeft) << "last row of the view";
+  EXPECT_PRED_FORMAT2(SameColour, result.pixel(0, 10),
+                      view->palette().color(QPalette::Window).rgb())
+      << "first row below the view";
 }
 
 }  // namespace
